The angle, wrapping and damping helpers in Mathf do not treat both directions alike. A small turn downwards comes back coarser than the same turn upwards, and a tiny one comes back as zero. Wrapping a large value can be off by many degrees. SmoothDamp called on the target with leftover upward velocity moves past it, although it promises not to overshoot, while downward velocity stops. Opposite turns should mirror each other, wrapping should stay accurate for large input, and damping should stop on the target from either side. Ordinary results should change by rounding only.

The weakness starts in Repeat. It computes t - floor(t / length) * length in float, so the quotient, the product and the final difference can each be rounded. The clamp to 0 and length then hides some of the damage, because it forces a result that is out of range back to an edge without making it correct.

For large input the product is the problem. Repeat(1e9f, 360) gets a quotient whose floor is 2777777, and 2777777 * 360 is 999999720. Floats near that size are 64 apart, so the product is stored as 999999744 and the result is 256. The right answer is 280. An angle error of 24 degrees comes purely from the method, because both inputs are exact floats.

For small negative input the final difference is the problem. DeltaAngle passes target - current to Repeat, which lifts a negative difference by 360, and then subtracts 360 again if the value is above 180. Floats just below 360 are about 0.00003 apart, so the low digits of the difference are lost on the way up and do not come back. LerpAngle repeats the same fold with its own copy of the code.

DeltaAngle(0, 0.1f) returns 0.1f today, but DeltaAngle(0, -0.1f) goes through 359.89999 and returns about -0.100006. With -0.00001f the lifted value rounds to 360 and the answer is 0, so a turn downwards disappears where the same turn upwards survives. With the new fold the results are -0.1f and -0.00001f, exact mirrors of the positive ones.

This also reaches MoveTowardsAngle when maxDelta is negative, which is documented as moving away. From 0 with target -0.00001f and maxDelta -1, the delta is 0 today, 0 counts as positive, and the result is -1, which passes the target and goes on. Taking the sign from the exact turn gives 1, which is away from the target as promised.

I want one exact reduction that these functions share. std::fmod is exact for finite operands, so Wrap uses it in double and adds the period only when the remainder has the wrong sign. Simply switching the old floor formula to double would postpone the rounding to larger inputs, but it would keep the rounded quotient. fmod removes that step entirely.

ShortestTurn does not go through Wrap, because lifting a small negative difference by 360 is precisely what loses its digits. It reduces both angles with fmod, subtracts, reduces again and folds only a turn that is beyond half a circle. Reducing the angles first also means that a large current does not swallow the digits of a small target.

The half-turn boundary needs care. DeltaAngle is documented to return values in (-180, 180], and a difference of exactly 180 stays positive. In double, a turn such as -179.999999 would become -180 when narrowed, and 180.000001 would flip to the negative side although it is 180 as a float. I therefore test the turn after rounding it to float, so near ties still go in the positive direction and LerpAngle agrees with DeltaAngle on the way round.

A few results of the old formula are worth keeping. Repeat returns positive zero for a negative multiple of length, while fmod returns -0, so I add 0.0 to normalise it; otherwise formatted text could probably show a minus. A length of 0 still gives NaN. For a negative length the clamp still yields 0 or length. An infinite length is one visible difference: Repeat gives NaN today, and it will return a non-negative t unchanged and infinity for a negative t.

PingPong takes its value from Repeat, so it inherits the same error. If it called the float version, a point just below 0 would still round to the end of the period. I have it use Wrap in double directly and narrow only the mirrored result. The example with length 3 and t = 4 still gives 2. AnimationCurve uses both Repeat and PingPong to wrap its time, so looping curves benefit at long play times without any change there.

SmoothDamp has a different asymmetry. Its arrival test compares originalTarget - current > 0 with output > originalTarget. Starting on the target makes the first side false, so the velocity is cleared only when output is not above the target. With current and target 10, velocity 2, smoothTime 1 and deltaTime 0.5, temp is 1, exp is about 0.368 and the result is about 10.37. With velocity -2 the same call snaps to 10. The new test returns 10 and clears the velocity in both cases. Landing exactly on the target from below is missed today in the same way, which leaves a velocity that can start this overshoot on the next call.

I also work the step out in double, because target + (change + temp) * exp subtracts nearly equal numbers when deltaTime is short, and float rounding there can be as large as the movement. The arrival test must use the narrowed output, because a double just short of the target can become equal to it once the caller stores it. For the approach from above I keep the negated form !(output > target), so a NaN step still ends on the target with zero velocity, as it does now.

SmoothDampAngle could damp the turn itself from 0 and add the result to current, which looks more exact. It would be worse at the end of the motion: near 370 the float grid often cannot express the wanted angle, so a tiny turn would remain and the velocity would never be cleared. Restating the target as current plus the turn, narrowed to float, makes the target equal to current once nothing representable is left.

Tests should pin the mirrored pair DeltaAngle(0, 0.1f) and DeltaAngle(0, -0.1f), Repeat(1e9f, 360) as 280, positive zero for Repeat(-360, 360), and SmoothDamp on its target with velocity 2 and -2. They should also keep the half-turn cases at +180. The familiar values stay: LerpAngle(350, 10, 0.5f) is still 360, and MoveTowardsAngle(350, 10, 30) still returns 10. Animator's damped floats may differ in their last digits, so any exact comparison on them has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line scalar maths: rounding, angle and easing helpers, powers of two,
- * gradient noise, sRGB conversion and fixed-point text. The angle functions all reduce to Repeat,
- * which wraps a difference into one turn before it is folded to the shorter way round. PerlinNoise
+ * gradient noise, sRGB conversion and fixed-point text. Repeat and PingPong share Wrap, and the
+ * angle functions share ShortestTurn; both reduce with fmod in double, so neither large input nor
+ * a small negative difference loses digits before the result is narrowed to float. PerlinNoise
  * builds on the permutation table and the small helpers in the anonymous namespace. Nothing here
  * keeps state between calls; SmoothDamp hands its velocity back through a reference that the
  * caller must store.
@@ -140,6 +141,51 @@
     return std::fmod(floor, F(2)) == F(0) ? floor : floor + F(1);
 }
 
+// Degrees in a full turn, and the largest turn that still counts as the shorter way round.
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Mathf::Clamp in double, with the tests in the same order, so NaN comes out unchanged.
+double ClampWide(double value, double min, double max)
+{
+    return value < min ? min : (value > max ? max : value);
+}
+
+// Wraps value into [0, period]. The callers pass floats, so the double result carries more digits
+// than they need and is rounded only when they narrow it.
+double Wrap(double value, double period)
+{
+    // fmod is exact for finite input. The formula value - floor(value / period) * period rounds
+    // the quotient and the product, which is off by whole degrees for large angles.
+    double rest = std::fmod(value, period);
+    // fmod keeps the sign of value, but the remainder has to lie on the side of period: -30 with
+    // period 360 stays -30 in fmod and becomes 330 here.
+    if (rest != 0.0 && (rest < 0.0) != (period < 0.0))
+        rest += period;
+    // The clamp only matters for a negative period, which yields 0 or period. Adding 0.0 turns
+    // the -0 that fmod returns for negative multiples into a plain 0.
+    return ClampWide(rest, 0.0, period) + 0.0;
+}
+
+// The signed turn in degrees that leads from one angle to the other the shorter way round. As a
+// float it lies in (-180, 180].
+double ShortestTurn(double from, double to)
+{
+    // Reducing each angle before the subtraction keeps the digits of a small angle when the other
+    // one is large. The difference is not lifted into [0, 360) first, because a small negative
+    // turn would lose its low digits there while a positive one would keep them.
+    double turn = std::fmod(std::fmod(to, kFullTurn) - std::fmod(from, kFullTurn), kFullTurn);
+    // The fold looks at the turn as a float, so a difference that is 180 in float precision counts
+    // as exactly opposite. Opposite angles turn in the positive direction.
+    const float rounded = static_cast<float>(turn);
+    if (rounded > kHalfTurn)
+        turn -= kFullTurn;
+    else if (rounded <= -kHalfTurn)
+        turn += kFullTurn;
+    // As in Wrap, this turns -0 into 0.
+    return turn + 0.0;
+}
+
 }
 
 float Mathf::Round(float f)
@@ -166,12 +212,9 @@
 
 float Mathf::LerpAngle(float a, float b, float t)
 {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    // The result is not wrapped again: from 350 to 10 the delta is 20, so t = 0.5 gives 360, not
+    // The result is not wrapped again: from 350 to 10 the turn is 20, so t = 0.5 gives 360, not
     // 0.
-    return a + delta * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta)
@@ -183,24 +226,19 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
-    float delta = DeltaAngle(current, target);
-    // Returns the target as the caller wrote it, not the equivalent current + delta. A negative
+    const double turn = ShortestTurn(current, target);
+    // Returns the target as the caller wrote it, not the equivalent current + turn. A negative
     // maxDelta can't satisfy this test, so it falls through and moves away.
-    if (-maxDelta < delta && delta < maxDelta)
+    if (-maxDelta < turn && turn < maxDelta)
         return target;
-    // The target is restated next to current so that the linear step takes the short way: 350
-    // towards 10 by 5 becomes 350 towards 370, giving 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least as long as the step here, so only its direction matters: 350 towards 10
+    // by 5 turns upwards and gives 355. A turn of 0 counts as positive, as it does in Sign.
+    return current + (turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    // A difference of exactly 180 stays positive, so opposite angles turn in the positive
-    // direction.
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::SmoothStep(float from, float to, float t)
@@ -213,57 +251,65 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime)
 {
+    // The step is worked out in double and rounded only for the position and the velocity that the
+    // caller stores. With a short deltaTime the terms below nearly cancel, and float rounding could
+    // be as large as the movement itself.
     // The lower bound keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    const double duration = Max(0.0001f, smoothTime);
+    const double omega = 2.0 / duration;
+    const double x = omega * deltaTime;
     // A rational approximation of e^-x, cheaper than calling exp.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // The step aims at a target pulled in to the capped distance; originalTarget keeps the real
-    // one for the overshoot test.
-    target = current - change;
-
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
+    const double exp = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+
+    const double maxChange = maxSpeed * duration;
+    const double change = ClampWide(static_cast<double>(current) - target, -maxChange, maxChange);
+    // The step aims at a goal pulled in to the capped distance; target stays the real one for the
+    // arrival test.
+    const double goal = current - change;
+
+    const double temp = (currentVelocity + omega * change) * deltaTime;
     // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5, omega is 2, exp about 0.368 and
     // temp -10, so output is 10 - 20 * 0.368, about 2.63.
-    float output = target + (change + temp) * exp;
-
-    // True when the step has reached or passed the target from either side. Clearing the velocity
-    // stops the next call from carrying on past it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget))
+    const float output = static_cast<float>(goal + (change + temp) * exp);
+
+    // True when the step has reached or passed the target from either side, or began on it. The
+    // test uses the narrowed output, because a double just short of the target can round to it.
+    // The negation lets a NaN step from above end here as well.
+    const bool arrived = current < target ? output >= target : (current == target || !(output > target));
+    if (arrived)
     {
-        output = originalTarget;
+        // Clearing the velocity stops the next call from carrying on past the target.
         currentVelocity = 0.0f;
+        return target;
     }
+    currentVelocity = static_cast<float>((currentVelocity - omega * temp) * exp);
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime)
 {
-    target = current + DeltaAngle(current, target);
+    // The target is restated next to current and narrowed to float on purpose. Once no float lies
+    // between the two, the sum equals current and SmoothDamp clears the velocity; damping the exact
+    // turn instead could leave a remainder that no step is able to close.
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::Repeat(float t, float length)
 {
-    // Floor rather than fmod makes negative input wrap upwards: -30 with length 360 gives 330. The
-    // clamp absorbs rounding error, and a tiny negative t can round to length itself. A length of
-    // 0 gives NaN.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative input wraps upwards: -30 with length 360 gives 330. A tiny negative t can round to
+    // length itself, which is why length belongs to the range. A length of 0 gives NaN.
+    return static_cast<float>(Wrap(t, length));
 }
 
 float Mathf::PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
+    // The wrapped value stays in double until it is mirrored, so a point just below 0 comes back
+    // just above it instead of rounding to the end of the period.
+    const double wrapped = Wrap(t, 2.0 * length);
     // With length 3, t = 4 is one past the turning point and gives 3 - 1 = 2.
-    return length - std::fabs(t - length);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 bool Mathf::Approximately(float a, float b)
